The control sequences that lay out the function-key row are spelled out as raw escape literals at each point of use. Saving and restoring the cursor, switching origin mode, clearing the key row, setting the scrolling region and positioning the cursor all appear several times, some split awkwardly across two string pieces. A reader has to decode them each time, and a correction in one place can easily miss another, leaving the terminal in a wrong state. Please give each of these sequences one readable definition. The bytes sent to the terminal must stay exactly the same.

The function-key row depends on a small set of terminal operations: save the cursor, leave origin mode, go to an absolute position, clear the bottom row, set or drop the scrolling region, and restore the cursor. Today most functions that need one of these operations write the escape bytes themselves. The bytes are correct as far as I can tell from reading them, so what needs attention is the repetition and the way the literals read.

Cursor positioning is the clearest repetition. The expression that joins "\x1b[", number(row), ";", number(col) and "H" stands in set_dialect and again in release_screen. The same shape ends to_absolute, and key_row_body has a variant with the column fixed at 1. The exit hook give_screen_back builds the sequence twice more, with put and put_number. One small function that returns the positioning sequence can serve all the places that work with std::string.

Saving and restoring the cursor is the hardest part to read. ESC 7 and ESC 8 cannot be written as one ordinary literal with \x1b, because the digit would be taken as part of the hexadecimal escape. The code therefore splits the literal, and the formatter puts the halves on separate lines. In to_absolute the second half also carries the origin-mode sequence and the start of a cursor move, so three operations hide in one string. In back_from_absolute the split happens in both branches of a conditional.

The scrolling region is also written twice. Both key_row_on_bytes and redraw_key_row build "\x1b[1;" plus the number of rows less one plus "r". That subtraction is what keeps the bottom row out of the program's text area, so it is a layout rule and not just formatting. If the two copies ever disagreed, a resize would give a different text area from the one set when the row was first shown. I want that rule in one function, text_region.

I considered a set of helper functions, one per operation, but most of these sequences have no parameters. Constants are enough for them: kSaveCursor, kRestoreCursor, kOriginOn, kOriginOff, kClearRow and kNoRegion. Only the cursor move and the region take numbers, so only those two become functions, move_to and text_region. A formatter class or a builder object would be more machinery than a handful of concatenations deserves.

The constants are char arrays and not std::string objects for two reasons. They need no construction at start-up, and they can be passed directly to the put lambda in give_screen_back, which takes a const char*. The price is that two arrays cannot be joined with +. Each concatenation therefore needs a std::string among its first two operands, which is why to_absolute and back_from_absolute begin by wrapping the first piece in std::string.

give_screen_back needs separate care. It runs as an exit hook, and exit hooks may run on a signal and must restrict themselves to write(2). It therefore must not call move_to, which builds a std::string and may allocate. I keep its own writer but reduce it to one local lambda, put_move, which uses put and put_number just as the present statements do. The function then reads as the same list of steps as the ordinary path, and the two can be compared by eye.

One detail in that hook is the first cursor move. Today the column is the literal text ";1H", while put_move sends the value 1 through put_number. put_number presumably writes plain decimal digits, as it already does for the row and the column at the end of the sequence, so the result is the same single digit. The number of bytes placed in the buffer does not grow, so its size needs no change.

As an example, take a terminal with 25 rows, the key row shown and the cursor at row 10, column 5 when release_screen runs. The present code sends ESC 7, ESC[?6l, ESC[25;1H, ESC[0m, ESC[2K, ESC 8, ESC[r, ESC[?6l and finally ESC[10;5H. With the named pieces, key_row_off_bytes joins to_absolute(25, 1), kClearRow, kRestoreCursor, kNoRegion and kOriginOff, and release_screen appends move_to(10, 5). That gives the same sequences in the same order.

With the same values, give_screen_back sends ESC[?6l, ESC[25;1H, ESC[0m, ESC[2K, ESC[r, ESC[?6l and ESC[10;5H. Its new form produces that string too. The hook saves and restores no cursor, because it ends with an explicit move, and I leave that difference alone. Making the two paths share their whole sequence would change what is sent, and the aim here is that nothing on the wire changes.

The order of operations matters as much as their spelling. Setting the scrolling region homes the cursor, so redraw_key_row saves the cursor first, as its comment says. The new expression starts with kSaveCursor, followed by text_region, key_row_body and back_from_absolute, so that order holds. In key_row_on_bytes the region still comes first and origin mode second, and key_row_bytes then saves the cursor that has just been homed.

Both move_to and text_region are evaluated at the moment the string is built, so they must see current values. text_region reads rows from pc(), which is the same object as the local p in both callers. Each caller refreshes p.rows through terminal_size before it builds the string, and it returns early when the size cannot be told. In key_row_off_bytes, key_row_on is cleared before the string is built, but that function uses kRestoreCursor directly, not back_from_absolute, so the flag does not influence it.

I do not want to name every escape in sight. The reverse-video label sequence in key_row_body is used there only, next to the text it decorates, and a name would not add much. The temporary called line in the same function is another matter: it holds the fitted mark only to append it on the next statement, so I append the result of fit directly. The interface needs no change, since all the new names live in the anonymous namespace.

For testing, what matters is the exact byte strings. A terminal_capture sink does not count as a real terminal, so the key row never appears under it, and a useful test would need a pseudo-terminal of a fixed size, for instance 25 rows by 80 columns. It should pin the output of turning the PC-9801 dialect on and off, of release_screen followed by retake_screen, of redraw_key_row after a resize, and of the exit hook. Existing tests on key labels and key strings do not depend on any of this and should pass unchanged.

@@ -22,6 +22,22 @@
 constexpr int kGroupGap = 3;
 // The PC-9801's text screen has 25 rows; its row 25 is the function-key row.
 constexpr int kKeyRowNumber = 25;
+
+// The control sequences that lay out the key row. A digit right after the \x1b would be read as
+// part of the hexadecimal escape, so the sequences ESC 7 and ESC 8 are written in two pieces.
+constexpr char kSaveCursor[] =
+    "\x1b"
+    "7";
+constexpr char kRestoreCursor[] =
+    "\x1b"
+    "8";
+// With origin mode on, row 1 is the first row of the scrolling region and the cursor stays in it.
+constexpr char kOriginOn[] = "\x1b[?6h";
+constexpr char kOriginOff[] = "\x1b[?6l";
+// Plain attributes, then the cursor's whole row erased.
+constexpr char kClearRow[] = "\x1b[0m\x1b[2K";
+// The scrolling region is the whole terminal again; this homes the cursor.
+constexpr char kNoRegion[] = "\x1b[r";
 
 struct Pc98 {
   Dialect dialect = Dialect::ansi;
@@ -71,27 +87,26 @@
   return out;
 }
 
+// Moves the cursor to (row, col), 1-based: of the text area in origin mode, else of the terminal.
+std::string move_to(int row, int col) { return "\x1b[" + number(row) + ";" + number(col) + "H"; }
+
+// Makes the rows above the key row the scrolling region; this homes the cursor.
+std::string text_region() { return "\x1b[1;" + number(pc().rows - 1) + "r"; }
+
 // Bytes that go to (row, col) of the whole terminal, outside the text area, and back.
 std::string to_absolute(int row, int col) {
-  return std::string(
-             "\x1b"
-             "7\x1b[?6l\x1b[") +
-         number(row) + ";" + number(col) + "H";
+  return std::string(kSaveCursor) + kOriginOff + move_to(row, col);
 }
 std::string back_from_absolute() {
-  return pc().key_row_on ? "\x1b[?6h\x1b"
-                           "8"
-                         : "\x1b"
-                           "8";
+  return std::string(pc().key_row_on ? kOriginOn : "") + kRestoreCursor;
 }
 
 // The whole function-key row, the mode mark and then the ten labels in reverse video, drawn from
 // wherever the cursor is; origin mode is left off.
 std::string key_row_body() {
   Pc98& p = pc();
-  std::string s = "\x1b[?6l\x1b[" + number(p.rows) + ";1H\x1b[0m\x1b[2K";
-  std::string line = fit(p.mark, kMarkWidth);
-  s += line;
+  std::string s = kOriginOff + move_to(p.rows, 1) + kClearRow;
+  s += fit(p.mark, kMarkWidth);
   int col = kMarkWidth + 1;
   for (int k = 0; k < kLabelKeys; ++k) {
     int start = kFirstLabelColumn + k * (kLabelWidth + 1) + (k >= 5 ? kGroupGap : 0);
@@ -103,11 +118,7 @@
   return s;
 }
 
-std::string key_row_bytes() {
-  return "\x1b"
-         "7" +
-         key_row_body() + back_from_absolute();
-}
+std::string key_row_bytes() { return kSaveCursor + key_row_body() + back_from_absolute(); }
 
 // Shows the key row: the rows above it are the program's screen.
 std::string key_row_on_bytes() {
@@ -115,16 +126,14 @@
   if (!terminal_size(p.rows, p.cols)) return {};
   p.key_row_on = true;
   shadow_reset(p.rows, p.cols);
-  return "\x1b[1;" + number(p.rows - 1) + "r\x1b[?6h" + key_row_bytes();
+  return text_region() + kOriginOn + key_row_bytes();
 }
 
 std::string key_row_off_bytes() {
   Pc98& p = pc();
   if (!p.key_row_on) return {};
   p.key_row_on = false;
-  return to_absolute(p.rows, 1) +
-         "\x1b[0m\x1b[2K\x1b"
-         "8\x1b[r\x1b[?6l";
+  return to_absolute(p.rows, 1) + kClearRow + kRestoreCursor + kNoRegion + kOriginOff;
 }
 
 bool on_screen() { return terminal_is_screen(); }
@@ -155,13 +164,20 @@
   auto put = [&q](const char* s) {
     while (*s) *q++ = *s++;
   };
-  put("\x1b[?6l\x1b[");
-  q = put_number(q, p.rows);
-  put(";1H\x1b[0m\x1b[2K\x1b[r\x1b[?6l\x1b[");
-  q = put_number(q, row);
-  *q++ = ';';
-  q = put_number(q, col);
-  *q++ = 'H';
+  // The bytes of move_to, which allocates and so cannot be called here.
+  auto put_move = [&q, &put](int to_row, int to_col) {
+    put("\x1b[");
+    q = put_number(q, to_row);
+    *q++ = ';';
+    q = put_number(q, to_col);
+    *q++ = 'H';
+  };
+  put(kOriginOff);
+  put_move(p.rows, 1);
+  put(kClearRow);
+  put(kNoRegion);
+  put(kOriginOff);
+  put_move(row, col);
   for (const char* s = buf; s < q;) {
     const ssize_t w = ::write(STDOUT_FILENO, s, static_cast<std::size_t>(q - s));
     if (w <= 0) break;
@@ -203,7 +219,7 @@
   std::string bytes;
   if (p.dialect == Dialect::pc9801 && on_screen()) {
     bytes = key_row_off_bytes();
-    if (!bytes.empty()) bytes += "\x1b[" + number(row) + ";" + number(col) + "H";
+    if (!bytes.empty()) bytes += move_to(row, col);
   }
   p.dialect = d;
   p.escape.clear();
@@ -331,7 +347,7 @@
   if (!p.key_row_on || !on_screen()) return;
   int row = 1, col = 1;
   shadow_cursor(row, col);
-  terminal_write(key_row_off_bytes() + "\x1b[" + number(row) + ";" + number(col) + "H");
+  terminal_write(key_row_off_bytes() + move_to(row, col));
   terminal_flush_now();
   p.released = true;
 }
@@ -351,10 +367,7 @@
   if (!terminal_size(p.rows, p.cols)) return;
   shadow_reset(p.rows, p.cols);
   // The cursor is saved before the scrolling region is set again, which homes it.
-  terminal_write(
-      "\x1b"
-      "7\x1b[1;" +
-      number(p.rows - 1) + "r" + key_row_body() + back_from_absolute());
+  terminal_write(kSaveCursor + text_region() + key_row_body() + back_from_absolute());
 }
 
 }  // namespace platform
